The signal dump tests put the whole fixture run into one long test, so a fatal mismatch in the per-measurement buffer file hides whether the average files are right. Its average checks also accept a sample or harmonic that appears twice in place of another, and read out of bounds when a line's index has no numpy reference. Let the per-measurement buffer file, the average files and the spectrum file sizes pass or fail separately, and require each averaged sample and harmonic once. Also cover a buffer dumped after a second opening within one second.

The fixture test checks several different things in one body. It runs the buffers through the display, compares the E0 lines of the per-measurement file with the samples, compares the average file with numpy's values, then does the same for the raw spectrum, and ends with line counts of the other spectrum files. The comparison of the E0 values uses ASSERT_NEAR, and the number of E0 lines is an ASSERT_EQ too. One wrong sample therefore ends the test, and nothing is learnt about the averages or the spectrum files.

That matters because these outputs can fail independently. A formatting fault in the per-measurement file says little about the accuracy of the deviations, and the deviations are the delicate part: the comment says that the form sqrt(|<x^2> - <x>^2|) is off by about 2.5e-7 here, against a tolerance of 1e-7. I want a failure there to appear under its own test name, whatever happens to the per-measurement file.

The average checks have a second weakness, in how they find the expected value. They read the index from the second field of the line and use it directly, as in refBuf[i][0]. On a std::map, operator[] inserts an empty vector for an unknown key, and reading element 0 of that empty vector is undefined behaviour. A wrong index in the dump should give a readable failure, not a crash or an arbitrary number.

A concrete case is an average line whose index is 1000, while the reference has 60 rows, all for real samples. Today refBuf[1000] creates an empty row, and the comparison reads past it. With the new lookup, find returns end and the assertion fails with "no reference for", followed by the line's label and 1000.

The third weakness is coverage. The average file must have 4 + 60 lines, and each line must agree with the reference row that it names, but nothing requires the 60 lines to name 60 different samples. If the writer put out sample 0 sixty times with the right mean and deviation, every check in the loop would pass today. Collecting the indices in a std::set gives a size of 1 in that case, and the expectation of 60 fails.

The spectrum loop has the same hole, and a looser one beside it. It chooses the reference column with a conditional that treats every label other than Aps and Asp as the magnitude, and then only counts that 21 lines were checked in total. A line with an unexpected label would be compared with the magnitude column without comment. Going label by label, with Aps at column 0, Asp at column 2 and E at column 4, states what the comment above the check already says. Each label must then give 7 checked lines and 7 different harmonics, which still makes 21.

I move the comparison into a helper that returns a testing::AssertionResult, because the buffer averages and the spectrum averages do exactly the same thing: take fields 3 and 4 and compare them with two neighbouring columns of one reference row. The tolerance stays 1e-7 relative plus 1e-12 absolute. The helper looks at both values before it returns, so a line with a wrong mean and a wrong deviation reports both, as the two separate expectations do now.

A second small helper picks the lines after a file's head that carry a given label and returns them as fields. The per-measurement test uses it for E and E0, the spectrum test for its three groups, and the test of two openings for E0. An empty line is simply not a match there, whereas the present loop would read f[0] of an empty vector. For the value itself I use at(3), so a line that is too short throws and fails the test instead of reading beyond its fields.

The fixture run has to serve three tests, so its own preconditions belong inside it. I make RunFixture a void function with fatal assertions on 40 buffers of 60 samples, placed before the display is touched, and keep the buffers in a member. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing or truncated fixture stops them with that as the reason. At present the buffer count is checked only after the whole run, and the samples per buffer are not checked at that point at all.

I considered sharing one run among the tests with a suite-level set-up, which would save two runs. The display and its settings are global, though, and each test object owns its own TestHome, so a shared run would need a program folder that outlives the single tests. The run is only 40 short buffers, and repeating it keeps each test independent of the order in which they execute.

I also considered splitting the average test once more, into buffers and spectrum. Both read the same reference file, and the fatal checks between them concern only the number of lines and of fields. The value comparisons are non-fatal, so wrong deviations in the buffer averages do not keep the spectrum averages from being checked. I leave the two together and keep the reading of the reference where it is.

The last gap concerns two openings in one second. The existing test ends by expecting only five lines in the second file, so it never shows that a dump after the second opening lands there, nor which samples either file holds. Its expectation of an untouched second file is worth keeping, so I add a separate test. It dumps {1, 2, 3, 4} after the first opening and {5, 6, 7, 8} after the second.

Each of the two files should then hold 5 + 2 * 4 lines, with E0 values of 1 to 4 in the first and 5 to 8 in the second. If the second opening went on writing into the first file, the names would be equal or the line counts wrong. If both files received the latest buffer, the samples would give it away. This rests on E0 being the plain samples, which the fixture test establishes within 1e-4 at a level of about 1e4, so a tolerance of 1e-7 is ample for small whole numbers.

I deliberately check the per-measurement spectrum files no more closely than now. Their line counts move into a test of their own unchanged, because what their individual columns hold is not something these checks establish, and I would be guessing at it. Nothing outside the tests changes: the display still writes the same files, and the expectations that exist today are all still there, some under a new test name. The only new include is the standard set header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
   return f;
 }
 
+// The lines after a file's head whose first field is the label, as fields.
+std::vector<std::vector<std::string>> ScopeDumpRows(const std::vector<std::string>& lines,
+                                                    std::size_t head, const std::string& label) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t l = head; l < lines.size(); ++l) {
+    const auto f = ScopeDumpFields(lines[l]);
+    if (!f.empty() && f[0] == label) rows.push_back(f);
+  }
+  return rows;
+}
+
+// Whether an average line's mean and deviation (fields 3 and 4) are the
+// columns at and at + 1 of the reference row of its index (field 1), within
+// 1e-7 relative.
+::testing::AssertionResult ScopeDumpMeanAndSd(const std::vector<std::string>& f,
+                                              const std::map<int, std::vector<double>>& ref,
+                                              std::size_t at) {
+  if (f.size() < 5) return ::testing::AssertionFailure() << "only " << f.size() << " fields";
+  const auto row = ref.find(std::stoi(f[1]));
+  if (row == ref.end() || row->second.size() < at + 2)
+    return ::testing::AssertionFailure() << "no reference for " << f[0] << " " << f[1];
+  std::ostringstream wrong;
+  wrong.precision(12);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double got = std::stod(f[3 + k]);
+    const double want = row->second[at + k];
+    if (!(std::abs(got - want) <= 1e-7 * std::abs(want) + 1e-12))
+      wrong << (k == 0 ? " mean " : " sd ") << got << " not " << want;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f[0] << " " << f[1] << wrong.str();
+}
+
 class SignalDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +84,8 @@
   }
   // The fixture's buffers through the display: statistics, spectrum (8
   // harmonics, normalised to the third) and the per-measurement lines; then
-  // the run's averages.
-  std::vector<std::vector<double>> RunFixture() {
+  // the run's averages. The buffers stay in bufs_.
+  void RunFixture() {
     std::vector<std::vector<double>> bufs;
     std::ifstream in(zt::SourceDir() +
                      "/tests/hardware/measurement/signal/fixtures/scope_dump_buffers.txt");
@@ -61,6 +95,8 @@
       for (double v; ss >> v;) b.push_back(v);
       bufs.push_back(b);
     }
+    ASSERT_EQ(bufs.size(), 40u);
+    for (const auto& b : bufs) ASSERT_EQ(b.size(), 60u);
     SignalDisplay_Class& s = SignalDisplay;
     ScopeDlg.fmax = 8;
     ScopeDlg.fnorm = 3;
@@ -79,18 +115,16 @@
     s.OpenDumpFiles(0, 1);
     s.DumpAveStd();
     s.CloseDumpFiles(1, 1);
-    return bufs;
+    bufs_ = bufs;
   }
   zt::TestHome home_;
+  std::vector<std::vector<double>> bufs_;
 };
 
-// Each buffer's E0 lines are its samples to the file's nine digits; the
-// average file's mean and deviation per sample, and per harmonic of the raw
-// spectrum, are numpy's two-pass values within 1e-7 relative (the form
-// sqrt(|<x^2> - <x>^2|) is off by about 2.5e-7 here).
-TEST_F(SignalDumpTest, TheDumpsHoldEachBufferAndTheRunsAveragesAsNumpyGivesThem) {
-  const auto bufs = RunFixture();
-  ASSERT_EQ(bufs.size(), 40u);
+// Each buffer's E0 lines are its samples to the file's nine digits, and
+// there are as many E lines.
+TEST_F(SignalDumpTest, ThePerMeasurementFileHoldsEachBuffer) {
+  ASSERT_NO_FATAL_FAILURE(RunFixture());
   const SignalDisplay_Class& s = SignalDisplay;
   // The per-measurement buffer file: its head, then E and E0 lines.
   const auto t = ScopeDumpLines(s.name_buf_t);
@@ -98,18 +132,20 @@
   EXPECT_EQ(t[1].rfind("DRUXmethod[EllipsometerType=4, nrevs=", 0), 0u);
   EXPECT_EQ(t[3], "DRUX-dynamic");
   EXPECT_EQ(t[4], "Angstroms");
-  std::vector<double> e0;
-  std::size_t eLines = 0;
-  for (std::size_t i = 5; i < t.size(); ++i) {
-    const auto f = ScopeDumpFields(t[i]);
-    if (f[0] == "E0") e0.push_back(std::stod(f[3]));
-    if (f[0] == "E") ++eLines;
-  }
+  const auto e0 = ScopeDumpRows(t, 5, "E0");
   ASSERT_EQ(e0.size(), 40u * 60u);
-  EXPECT_EQ(eLines, 40u * 60u);
+  EXPECT_EQ(ScopeDumpRows(t, 5, "E").size(), 40u * 60u);
   for (std::size_t b = 0; b < 40; ++b)
     for (std::size_t i = 0; i < 60; ++i)
-      ASSERT_NEAR(e0[b * 60 + i], bufs[b][i], 1e4 * 1e-8) << b << " " << i;
+      ASSERT_NEAR(std::stod(e0[b * 60 + i].at(3)), bufs_[b][i], 1e4 * 1e-8) << b << " " << i;
+}
+
+// The average file's mean and deviation per sample, and per harmonic of the
+// raw spectrum, are there once each and are numpy's two-pass values within
+// 1e-7 relative (the form sqrt(|<x^2> - <x>^2|) is off by about 2.5e-7 here).
+TEST_F(SignalDumpTest, TheAverageFilesHoldEachMeanAndDeviationOnceAsNumpyGivesThem) {
+  ASSERT_NO_FATAL_FAILURE(RunFixture());
+  const SignalDisplay_Class& s = SignalDisplay;
 
   std::map<int, std::vector<double>> refBuf, refFc;
   std::ifstream in(zt::SourceDir() +
@@ -125,35 +161,42 @@
   }
   ASSERT_EQ(refBuf.size(), 60u);
   ASSERT_EQ(refFc.size(), 7u);
-  auto close = [](double got, double want) {
-    return std::abs(got - want) <= 1e-7 * std::abs(want) + 1e-12;
-  };
   const auto ave = ScopeDumpLines(s.name_buf_avestd);
   ASSERT_EQ(ave.size(), 4u + 60u) << s.name_buf_avestd;
   EXPECT_EQ(ave[0], ", psi=ave(preGain+ADunits)+DCzeroed, del=std");
   EXPECT_NE(ave[1].find("coadds=40,"), std::string::npos) << ave[1];
+  std::set<int> samples;
   for (std::size_t l = 4; l < ave.size(); ++l) {
     const auto f = ScopeDumpFields(ave[l]);
     ASSERT_EQ(f.size(), 7u) << ave[l];
-    const int i = std::stoi(f[1]);
-    EXPECT_TRUE(close(std::stod(f[3]), refBuf[i][0])) << ave[l] << " mean " << refBuf[i][0];
-    EXPECT_TRUE(close(std::stod(f[4]), refBuf[i][1])) << ave[l] << " sd " << refBuf[i][1];
-  }
+    EXPECT_TRUE(ScopeDumpMeanAndSd(f, refBuf, 0)) << ave[l];
+    samples.insert(std::stoi(f[1]));
+  }
+  EXPECT_EQ(samples.size(), 60u);
   // The raw spectrum's averages: E (magnitude), Aps (cosine) and Asp
   // (sine) with angle 0 carry mean and deviation over the run.
   const auto spec = ScopeDumpLines(s.name_spec_unnormed_avestd);
   ASSERT_EQ(spec.size(), 4u + 7u * 7u) << s.name_spec_unnormed_avestd;
-  int checked = 0;
-  for (std::size_t l = 4; l < spec.size(); ++l) {
-    const auto f = ScopeDumpFields(spec[l]);
-    if (f[2] != "0") continue;
-    const int m = std::stoi(f[1]);
-    const int at = f[0] == "Aps" ? 0 : f[0] == "Asp" ? 2 : 4;
-    EXPECT_TRUE(close(std::stod(f[3]), refFc[m][at])) << spec[l] << " mean " << refFc[m][at];
-    EXPECT_TRUE(close(std::stod(f[4]), refFc[m][at + 1])) << spec[l] << " sd " << refFc[m][at + 1];
-    ++checked;
-  }
-  EXPECT_EQ(checked, 21);
+  const std::map<std::string, std::size_t> columns = {{"Aps", 0}, {"Asp", 2}, {"E", 4}};
+  for (const auto& [label, at] : columns) {
+    std::set<int> harmonics;
+    int checked = 0;
+    for (const auto& f : ScopeDumpRows(spec, 4, label)) {
+      ASSERT_GT(f.size(), 2u) << label;
+      if (f[2] != "0") continue;
+      EXPECT_TRUE(ScopeDumpMeanAndSd(f, refFc, at));
+      harmonics.insert(std::stoi(f[1]));
+      ++checked;
+    }
+    EXPECT_EQ(checked, 7) << label;
+    EXPECT_EQ(harmonics.size(), 7u) << label;
+  }
+}
+
+// The sizes of the other spectrum files of the run.
+TEST_F(SignalDumpTest, TheSpectrumFilesHoldTheirGroupsOfSevenHarmonics) {
+  ASSERT_NO_FATAL_FAILURE(RunFixture());
+  const SignalDisplay_Class& s = SignalDisplay;
   // The normalised average file: ten groups of seven harmonics.
   EXPECT_EQ(ScopeDumpLines(s.name_spec_normed_avestd).size(), 4u + 10u * 7u);
   // The per-measurement spectrum files: three groups per measurement.
@@ -204,4 +247,30 @@
   EXPECT_EQ(ScopeDumpLines(second).size(), 5u);
 }
 
+// A buffer dumped after the second opening goes to the second file, and
+// each file holds the samples of its own buffer.
+TEST_F(SignalDumpTest, EachOfTwoOpeningsInOneSecondHoldsItsOwnBuffer) {
+  SignalDisplay_Class& s = SignalDisplay;
+  ScopeDlg.dump_buf_t = 1;
+  const std::vector<std::vector<double>> bufs = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  std::vector<std::string> names;
+  for (const auto& b : bufs) {
+    s.buf = b;
+    s.BufferStats();
+    s.OpenDumpFiles(1, 0);
+    s.DumpLines();
+    names.push_back(s.name_buf_t);
+  }
+  s.CloseDumpFiles(1, 0);
+  EXPECT_NE(names[0], names[1]);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto t = ScopeDumpLines(names[k]);
+    EXPECT_EQ(t.size(), 5u + 2u * 4u) << names[k];
+    const auto e0 = ScopeDumpRows(t, 5, "E0");
+    ASSERT_EQ(e0.size(), 4u) << names[k];
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(std::stod(e0[i].at(3)), bufs[k][i], 1e-7) << k << " " << i;
+  }
+}
+
 }  // namespace
